The two tests that open the filter dialog from the window each spell out the same steps: wait for the dialog, press Exclude All, close it, and confirm that the dialog was handled. Both also loop over the stored audio types, and those loops pass even if no types are stored. The convert test that cancels the list file prompt repeats the box handling that its fixture already has. Please keep each sequence in one place, so that the tests show only what differs. Every existing check must stay, and the audio type checks must also fail when no types are stored.

The two filter tests differ in one step only in how they drive the dialog. Both register a WhenShown handler for the title "Tonvera: Filter Audio Types", click IDC_TV_EXCLUDE_ALL, click a closing button, call window.Filter() and then expect Acted() to be true. The closing button is IDOK in FilterOkExcludesTypesAndTheListIsRefilled and IDCANCEL in the cancel test. That single difference is the point of having two tests, yet it sits in the middle of a block that otherwise repeats word for word.

The convert tests have a similar repetition. The fixture's Convert() registers a handler that describes the box and posts a WM_COMMAND to close it, but the title "Tonvera Batch Converter" and the button IDOK are fixed inside it. The list file prompt is titled "File Write Error" and has to be answered with IDCANCEL, so that test writes its own handler with the same two statements and calls window.Convert() directly. The fixed title and button are the only reason the helper cannot serve it.

For the filter tests I want a free function, FilterAfterExcludeAll, which takes the window and the closing button. It can live in the anonymous namespace beside the Names alias, because it needs nothing protected from the fixture: the frmMain reference is enough. A new fixture class derived from BatchWindowTest would also work, but it would change the suite name of both tests for no benefit. The comment explaining why the handler is registered before Filter() moves to the function, since the ordering now matters there.

The checks on the stored types are the second half of the filter repetition. Each test loops over window.AudioTypes().Entries() and expects the same excluded value for every entry, true after IDOK and false after IDCANCEL. A range loop over an empty vector runs no expectation at all, so on its own it would pass if the entries had vanished. ExpectAllTypes takes the expected flag, first expects the vector not to be empty, and prints the extension of any entry that fails.

That extra expectation should hold with the program as it stands. Both tests list the files "a" and "b" from the music folder, the first one before filtering and the second one after it. The window accepts a file as audio only through an entry that is not excluded, so at least one entry must exist. Filtering sets flags on the entries, and neither button should take entries out of the vector.

For the convert side I prefer a second fixture method, ConvertAnswering, with the title and the button as parameters, and Convert() reduced to a call with the two values it uses today. Default arguments on Convert() would be shorter, but a name that says a box is being answered reads better in the one test that passes a different title. Existing uses of Convert() keep their form and get the same string back, including the empty string when no box with that title appears.

Two inputs show that the behaviour holds. With IDOK, the present filter handler clicks IDC_TV_EXCLUDE_ALL and then IDOK, and every entry is expected to have excluded equal to true; FilterAfterExcludeAll(window, IDOK) makes the same clicks in the same order, and ExpectAllTypes(window, true) checks the same flag. For the prompt, the present test posts IDCANCEL to the "File Write Error" box and stores its description in prompt. ConvertAnswering(L"File Write Error", IDCANCEL) posts the same command and returns the same description, so the comparison with the text that begins "File Write Error|Unable to open '" is unaffected.

The cancel test does gain two small side effects from the shared method. The window's caption is set to "batch window under test" before the conversion, and tvtest::Pump() runs before the result comes back. The caption has no bearing on the prompt, which has its own title, and the pump only dispatches messages that are already queued and the follow-ups they post. The whole call must stay inside the TempRedirect scope, because the list file can only fail to be created while the temporary folder points below the blocker file. The variable prompt stays declared outside that scope, since the checks after it read it.

The lambda captures need some care now that the button is a parameter. I capture the button by value and box by reference. The reference is needed because the handler fills the string that the method returns, and it is the same arrangement as today. It relies on the box appearing while Convert runs or during the pump that follows, which is also when the present code expects it.

No separate test is needed for the helpers, because the existing cases exercise both closing buttons and both box titles. What must stay pinned down is that the handlers really ran. FilterAfterExcludeAll therefore expects Acted() itself, and the cancel test keeps its own Acted() check after the conversion. The prompt text, the missing record and the visible window remain checked where they are now.

@@ -23,6 +23,27 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// Runs Filter and, in the dialog it shows, presses Exclude All and then `closingButton` (IDOK or
+// IDCANCEL). The handler is registered before Filter is called because the dialog appears during
+// that call; Acted then confirms the handler really ran.
+void FilterAfterExcludeAll(frmMain& window, int closingButton) {
+  tvtest::WhenShown(L"Tonvera: Filter Audio Types", [closingButton](HWND dialog) {
+    tvtest::ClickButton(dialog, IDC_TV_EXCLUDE_ALL);
+    tvtest::ClickButton(dialog, closingButton);
+  });
+  window.Filter();
+  EXPECT_TRUE(tvtest::Acted());
+}
+
+// Expects at least one stored audio type, and `excluded` as the flag of every one.
+void ExpectAllTypes(frmMain& window, bool excluded) {
+  const std::vector<tv::AudioTypeEntry>& entries = window.AudioTypes().Entries();
+  EXPECT_FALSE(entries.empty());
+  for (const tv::AudioTypeEntry& entry : entries) {
+    EXPECT_EQ(excluded, entry.excluded) << tvtest::Narrow(entry.extension);
+  }
+}
 
 // Three entries are given unsorted, and the rows come back sorted by description. A row's value is
 // "1" when its entry is not excluded, and its user field is that entry's index. Exclude All and
@@ -69,32 +90,20 @@
 TEST_F(BatchWindowTest, FilterOkExcludesTypesAndTheListIsRefilled) {
   frmMain& window = Open(Music());
   ASSERT_EQ((Names{L"a", L"b"}), ListedNames());
-  // The handler is registered before Filter is called because the dialog appears during that call;
-  // Acted then confirms the handler really ran.
-  tvtest::WhenShown(L"Tonvera: Filter Audio Types", [](HWND dialog) {
-    tvtest::ClickButton(dialog, IDC_TV_EXCLUDE_ALL);
-    tvtest::ClickButton(dialog, IDOK);
-  });
-  window.Filter();
-  EXPECT_TRUE(tvtest::Acted());
+  FilterAfterExcludeAll(window, IDOK);
   EXPECT_TRUE(ListedNames().empty());
-  for (const tv::AudioTypeEntry& entry : window.AudioTypes().Entries()) EXPECT_TRUE(entry.excluded);
+  ExpectAllTypes(window, true);
   EXPECT_EQ(L"0 Audio Files Shown in Folder: " + Music(), window.StatusText());
 }
 
 TEST_F(BatchWindowTest, FilterCancelAfterExcludeAllChangesNothingButRefillsTheList) {
   frmMain& window = Open(Music());
   ClickCheckBox(0);  // unchecked: the refill keeps the selection's view
-  tvtest::WhenShown(L"Tonvera: Filter Audio Types", [](HWND dialog) {
-    tvtest::ClickButton(dialog, IDC_TV_EXCLUDE_ALL);
-    tvtest::ClickButton(dialog, IDCANCEL);
-  });
-  window.Filter();
-  EXPECT_TRUE(tvtest::Acted());
+  FilterAfterExcludeAll(window, IDCANCEL);
   EXPECT_EQ((Names{L"a", L"b"}), ListedNames());
   // The unchecked "a" survives the refill, so the refill kept the check states.
   EXPECT_EQ((std::vector<bool>{false, true}), ListedChecks());
-  for (const tv::AudioTypeEntry& entry : window.AudioTypes().Entries()) EXPECT_FALSE(entry.excluded);
+  ExpectAllTypes(window, false);
 }
 
 // Points the fake front end's record at record.bin during each test. SetUp sets the knob and
@@ -111,16 +120,19 @@
     tvtest::SetKnob(tvknob::kFakeTunemill, tvknob::kRecord, L"");
     BatchWindowTest::TearDown();
   }
-  // Convert, with any message box it shows described and closed.
-  std::wstring Convert() {
-    // The string stays empty when no message box appears, so an empty result means Convert showed
-    // none.
+  // Convert, with any message box under the converter's own caption described and closed.
+  std::wstring Convert() { return ConvertAnswering(L"Tonvera Batch Converter", IDOK); }
+  // Convert, with the message box titled `title`, if one appears, described and closed by `button`.
+  std::wstring ConvertAnswering(const std::wstring& title, int button) {
+    // The string stays empty when no such box appears, so an empty result means Convert showed
+    // none with that title.
     std::wstring box;
-    SetWindowTextW(Window().Handle(), L"batch window under test");  // its caption is the boxes' too
-    tvtest::WhenShown(L"Tonvera Batch Converter", [&](HWND shown) {
+    // The window's own caption is that of the converter's boxes too, so it is changed first.
+    SetWindowTextW(Window().Handle(), L"batch window under test");
+    tvtest::WhenShown(title, [&box, button](HWND shown) {
       box = tvtest::DescribeMessageBox(shown);
       // The close is posted rather than sent, so the box's own message loop handles it.
-      PostMessageW(shown, WM_COMMAND, IDOK, 0);
+      PostMessageW(shown, WM_COMMAND, WPARAM(button), 0);
     });
     Window().Convert();
     tvtest::Pump();
@@ -185,14 +197,10 @@
   const std::wstring blocker = program_.Data(L"blocker");
   ASSERT_TRUE(tvtest::WriteFileBytes(blocker, std::string("file")));
   std::wstring prompt;
-  tvtest::WhenShown(L"File Write Error", [&](HWND box) {
-    prompt = tvtest::DescribeMessageBox(box);
-    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  });
   {
     // The scope keeps the temp redirect to the Convert call alone.
     tvtest::TempRedirect unusable(blocker + L"\\temp\\");
-    window.Convert();
+    prompt = ConvertAnswering(L"File Write Error", IDCANCEL);
   }
   EXPECT_TRUE(tvtest::Acted());
   // find returning 0 means the prompt starts with this text; the rest of the temporary file name
